The hand-written table behind `enumText(InputDecorationTypes)` can drift from the enum without anyone noticing. If a style is added and `inputDecorationTypesCount` is raised but the row is forgotten, the code still builds and the text ends in a number instead of a name. The build should fail when the table does not hold exactly one row, in enum order, for each position counted by `inputDecorationTypesCount`. The texts returned today must stay as they are.

`enumText` passes its table as a braced list straight into `kit::enumTextFrom`. The list exists only as an argument of that call, so nothing can examine it at compile time. The comment above it admits this: without a row, the result is whatever the helper does with a value it cannot find. What the helper does is write the type name, a dot and the position, so a forgotten row gives a plausible-looking string and no error.

The header already provides something to compare against. The enumerators have fixed positions starting at 0, and `inputDecorationTypesCount` is 33. If the table is a named `static constexpr` array, a `static_assert` can check it. I compare each row's value with its index as well as comparing the lengths, because a length check alone would accept a table in which one value appears twice and another is missing. The cost is that rows must stay in enum order, which the comment and the assertion message both have to say.

The helper takes a `std::initializer_list`, and a C array does not convert to one. A `static constexpr std::initializer_list` would fit the call, but I am wary of reading its elements in a constant expression, since I believe some compilers have been strict about that; an array has no such doubt. Once the assertion guarantees that row i belongs to position i, the function can index the array and give the helper just that one row. The helper keeps building the string, so the format stays in one place.

A value cast from an integer outside the enum must still work. I convert the value to `std::size_t` and compare it with `std::size(table)`; a negative value becomes very large and fails the same comparison. In that case the helper receives an empty list and falls back to the number, as it does now when no row matches. For example, `InputDecorationTypes::none` gives "InputDecorationTypes.none" before and after, because index 0 holds that row, and a value cast from 40 gives "InputDecorationTypes.40" both times.

The difference shows when the enum grows. Suppose a style is added at position 33 and the count becomes 34, but the table still has 33 rows. Today that compiles, and the new style's text is "InputDecorationTypes.33". With the assertion, 33 rows do not equal 34 and the build stops with a message about the table. Two limits remain. The check relies on the count being raised along with the enum, and it cannot tell whether the quoted text matches the enumerator's spelling, so the warning about renaming stays in the comment.

The opening comment also has to change, since the helper now receives a row and not the whole table. Existing tests already check that the text of a style starts with "InputDecorationTypes." and does not end in its position, and they should hold unchanged. The assertion itself needs no runtime test, because it is evaluated on every build. A useful extra test would pin the number fallback for one value past the end and one negative value, as those take the separate return.

@@ -1,24 +1,42 @@
 /*
- * Turns a decoration type into its text by handing a table of value and text pairs to the shared
+ * Turns a decoration type into its text by handing its row of a value and text table to the shared
  * helper kit::enumTextFrom.
  */
 #include "common/widgets/input/decoration/InputDecorationTypes.h"
 
 #include "common/widgets/kit/EnumText.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Whether the rows stand for the positions below inputDecorationTypesCount, one each, in order.
+template <typename Row, std::size_t N> constexpr bool rowsMatchPositions(const Row (&rows)[N])
+{
+    if (N != std::size_t{inputDecorationTypesCount})
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].first) != i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Each text is the enumerator's own spelling, so E::roundborder2 gives "roundborder2" and
 // E::desktop gives "desktop". The local alias E only keeps the rows short.
 QString enumText(InputDecorationTypes value)
 {
     using E = InputDecorationTypes;
-    // The table is written by hand and the compiler does not compare it with the enum. A new
-    // enumerator needs its own row here, and without one the result is whatever the helper does
-    // with a value it cannot find. Renaming an enumerator forces a change on the left of its row,
+    using Row = std::pair<E, const char *>;
+    // The table is written by hand, in enum order. A new enumerator needs its own row here and a
+    // higher inputDecorationTypesCount; the assertion after the table stops the build when the
+    // rows and the count disagree. Renaming an enumerator forces a change on the left of its row,
     // but the quoted text on the right still compiles unchanged and has to be updated separately.
-    // The first argument names the enum for the helper and is likewise plain text.
-    return kit::enumTextFrom("InputDecorationTypes", value,
-                             {
-                                 {E::none, "none"},
+    static constexpr Row table[]{{E::none, "none"},
                                  {E::without, "without"},
                                  {E::transparentlabelblue, "transparentlabelblue"},
                                  {E::transparentwhite, "transparentwhite"},
@@ -50,6 +68,14 @@
                                  {E::desktopwhite, "desktopwhite"},
                                  {E::roundborderpadded, "roundborderpadded"},
                                  {E::settingroundborder2, "settingroundborder2"},
-                                 {E::darktranslucent, "darktranslucent"},
-                             });
+                                 {E::darktranslucent, "darktranslucent"}};
+    static_assert(rowsMatchPositions(table),
+                  "the table needs one row per InputDecorationTypes value, in enum order");
+
+    // The first argument names the enum for the helper and is plain text. A value outside the
+    // enum has no row, and the helper then writes its number.
+    const auto position = static_cast<std::size_t>(value);
+    if (position < std::size(table))
+        return kit::enumTextFrom("InputDecorationTypes", value, {table[position]});
+    return kit::enumTextFrom("InputDecorationTypes", value, {});
 }
